The run converter test should be able to fail for the mistakes it exists to catch. Today every source pixel of a run holds the same value, so a converter that reads the wrong pixel still passes. Only one byte behind the run is checked for stray writes. Four of the five same-format pairs have no case, and nothing reports a missing pair, although the converter promises every pair of formats. The test should notice misplaced pixels, a write to any spare byte of the buffer, and a pair of formats without a case.

RunConverterConvertsEveryPixelOfTheRun promises more than it proves. It stores c.sourceRaw into each of the Count source pixels, with Count at 3, and then expects c.destinationRaw in each destination pixel. Since the inputs are identical, the outputs are identical too, and the test cannot tell which source pixel a result came from.

Take the row that turns R5G6B5 0xFC08 into A1R5G5B5 0xFE08. Suppose the converter forgets to advance its source pointer and converts the first pixel three times. The destination then holds 0xFE08 three times, which is exactly what the present expectation asks for. A wrong source stride can also slip through as long as it lands on another pixel of the run. These are the likeliest mistakes in a loop over packed pixels of different sizes.

The cure is to make the pixels of a run differ. A second value per table row would work, but each row would then need two hand-computed results, and the table would double in width. Raw zero is a better partner, because its result follows from one rule. A zero pixel is black. If the source has alpha, it is also transparent, so it stays zero in each destination format. R5G6B5 and R8G8B8 have no alpha and count as opaque, so the destination's alpha bits come out set: 0x8000 for A1R5G5B5, 0xF000 for A4R4G4B4 and 0xFF000000 for A8R8G8B8. A destination without alpha gets zero. I put that rule into a small helper, convertedZero, with the constants written out. Computing them with the engine's own conversion functions would let a mistake there cancel itself out in the test.

The order of the two kinds of pixel matters. Simple alternation reads the same backwards when the count is odd, and it hides an offset of two pixels. I use six pixels in the order value, value, zero, value, zero, zero. Reversed, that becomes zero, zero, value, zero, value, value, which differs at each position. For the faulty converter above, pixel 2 now expects 0x8000 and gets 0xFE08, so the test fails there. A source step of two pixels fails as well, at pixel 1, because it would read source pixel 2, which is zero, and then pixel 3 reads past the run.

Using zero as a partner raises one question: could a pixel that is never written pass as a converted zero? It cannot, because the destination is filled with 0xAA first. An untouched 16-bit pixel loads as 0xAAAA, which is neither a zero result nor one of the expected values for the 16-bit destinations. The fill therefore covers skipped pixels as well as overruns.

The overrun check is narrower than the buffer it works on. The destination has 4 * Count + 4 bytes, but only destination[Count * bpp] is compared with 0xAA. With three pixels and a 16-bit destination, the run ends at index 6, so a stray write to index 7 goes unnoticed even though the buffer has 16 bytes. I compare each byte from the end of the run to the end of the buffer. With six pixels the buffer grows to 28 bytes, and the run ends at index 12, 18 or 24 depending on the destination format. At least the four spare bytes are always checked. The comment that lists the old indices has to change along with this.

The other gap is in the table. CPixelFormatConverter documents that every pair of the five formats is supported, yet RunConversions has no row that takes A4R4G4B4, R5G6B5, R8G8B8 or A8R8G8B8 to itself. Such a pair is probably handled by a plain copy, which is a separate path and easy to break for one pixel size. I add the four rows with values whose channels differ: 0x1234 for the two 16-bit formats, 0x112233 for R8G8B8 and 0x12345678 for A8R8G8B8. Each must come back unchanged, so swapped bytes would show.

Rows alone do not stop the table from falling behind again. I therefore mark each source and destination pair in a ColorFormatCount by ColorFormatCount array while the cases run, and afterwards expect each entry to be set. The message names the missing pair. If a sixth format appears, the test asks for its rows instead of passing without them.

Everything here stays in the test, and no engine behaviour changes. The expected value results in the existing rows also stay as they are. The zero results agree with what those rows already show about alpha: for example, R5G6B5 0xFC08 gives 0xFE08 in A1R5G5B5, with the top bit set.

To see that the sharper test works, it is worth breaking the converter on purpose in three ways: holding the source pointer still, writing one byte too many, and refusing a same-format pair. The first should fail on a pixel, the second on a spare byte, and the third on the assertion that convertPixels succeeds. Deleting a pair's only row from the table should fail the coverage check.

@@ -218,8 +218,27 @@
     }
 }
 
+// What the run converter makes of a source pixel whose bits are all zero. It is black, and
+// transparent where the source has alpha. A source without alpha counts as opaque, so the alpha
+// bits of the destination, if it has any, are then set.
+u32 convertedZero(CF source, CF destination) {
+    if (source != CF::R5G6B5 && source != CF::R8G8B8)
+        return 0;
+    switch (destination) {
+    case CF::A1R5G5B5:
+        return 0x8000;
+    case CF::A4R4G4B4:
+        return 0xF000;
+    case CF::A8R8G8B8:
+        return 0xFF000000;
+    default:
+        return 0;
+    }
+}
+
 // The run converter widens by shifting alone, so its results differ from the
-// image copies above where a 5- or 6-bit channel is widened.
+// image copies above where a 5- or 6-bit channel is widened. Here too each
+// pair of formats needs at least one row.
 const ConvertCase RunConversions[] = {
     {CF::A1R5G5B5, 0xFE08, CF::R5G6B5, 0xFC08},       {CF::A1R5G5B5, 0xFFFF, CF::R8G8B8, 0xF8F8F8},
     {CF::A1R5G5B5, 0xFFFF, CF::A8R8G8B8, 0xFFFFFFFF}, {CF::A1R5G5B5, 0xFE08, CF::A4R4G4B4, 0xFF84},
@@ -231,29 +250,42 @@
     {CF::A8R8G8B8, 0x80FF8040, CF::A4R4G4B4, 0x8F84}, {CF::A8R8G8B8, 0x80FF8040, CF::R5G6B5, 0xFC08},
     {CF::A8R8G8B8, 0x80FF8040, CF::R8G8B8, 0xFF8040}, {CF::A4R4G4B4, 0xFFFF, CF::A8R8G8B8, 0xF0F0F0F0},
     {CF::A4R4G4B4, 0x8F84, CF::A1R5G5B5, 0xFA08},     {CF::A4R4G4B4, 0x8F84, CF::R5G6B5, 0xF408},
-    {CF::A4R4G4B4, 0x8F84, CF::R8G8B8, 0xF08040},
+    {CF::A4R4G4B4, 0x8F84, CF::R8G8B8, 0xF08040},     {CF::A4R4G4B4, 0x1234, CF::A4R4G4B4, 0x1234},
+    {CF::R5G6B5, 0x1234, CF::R5G6B5, 0x1234},         {CF::A8R8G8B8, 0x12345678, CF::A8R8G8B8, 0x12345678},
+    {CF::R8G8B8, 0x112233, CF::R8G8B8, 0x112233},
 };
 
 TEST(ColorConvert, RunConverterConvertsEveryPixelOfTheRun) {
-    constexpr s32 Count = 3;
+    constexpr s32 Count = 6;
+    // The pixels that hold the value of the case; the others are zero. The order is not symmetric,
+    // so that a result taken from the wrong source pixel shows.
+    const bool holdsValue[Count] = {true, true, false, true, false, false};
+    // Marks the pairs that have a row; the loops at the end fail for a missing one.
+    bool seen[ColorFormatCount][ColorFormatCount] = {};
     for (const ConvertCase& c : RunConversions) {
+        seen[static_cast<u32>(c.source)][static_cast<u32>(c.destination)] = true;
         u8 source[4 * Count];
         // The room is for the widest format, 4 bytes a pixel, plus 4 spare bytes. The fill with
         // 0xAA makes a write beyond the run visible.
         u8 destination[4 * Count + 4];
         std::memset(destination, 0xAA, sizeof(destination));
         for (s32 i = 0; i < Count; ++i)
-            storeRaw(source + i * getBytesPerPixel(c.source), c.source, c.sourceRaw);
+            storeRaw(source + i * getBytesPerPixel(c.source), c.source, holdsValue[i] ? c.sourceRaw : 0u);
         ASSERT_TRUE(CPixelFormatConverter::convertPixels(source, c.source, Count, destination, c.destination))
             << formatName(c.source) << " -> " << formatName(c.destination);
         const u32 bpp = getBytesPerPixel(c.destination);
+        const u32 zero = convertedZero(c.source, c.destination);
         for (s32 i = 0; i < Count; ++i)
-            EXPECT_EQ(loadRaw(destination + i * bpp, c.destination), c.destinationRaw)
+            EXPECT_EQ(loadRaw(destination + i * bpp, c.destination), holdsValue[i] ? c.destinationRaw : zero)
                 << formatName(c.source) << " -> " << formatName(c.destination) << " pixel " << i;
-        // The first byte behind the run: index 6 for the 16-bit formats, 9 for R8G8B8 and 12 for
-        // A8R8G8B8, each within the 16 bytes of the buffer.
-        EXPECT_EQ(destination[Count * bpp], 0xAA) << "wrote past the run";
-    }
+        // Every byte behind the run must keep the fill. The run ends at index 12 for the 16-bit
+        // formats, 18 for R8G8B8 and 24 for A8R8G8B8, each within the 28 bytes of the buffer.
+        for (u32 i = Count * bpp; i < sizeof(destination); ++i)
+            EXPECT_EQ(destination[i], 0xAA) << "wrote past the run at byte " << i;
+    }
+    for (u32 s = 0; s < ColorFormatCount; ++s)
+        for (u32 d = 0; d < ColorFormatCount; ++d)
+            EXPECT_TRUE(seen[s][d]) << formatName(CF(s)) << " -> " << formatName(CF(d)) << " has no run case";
 }
 
 TEST(ColorConvert, RunConverterRefusesWhatItCannotConvert) {
